The tests of the native ad table provider always lay their table out at 320 by 480 points and never scroll it. They therefore say nothing about a row that leaves the screen and returns, and nothing about cells in a table of another width. After a new set of ads arrives, they ask only the provider which ad it deals, not what the cells hold. Let a test choose the size of its table, and cover scrolling, cell size and the cells after a new set. A row that changes its ad while the user scrolls would otherwise go unnoticed.

The fixture's tableFor() makes every table with Rect(0, 0, 320, 480), connects the provider as data source and delegate, puts the table in the window and lays it out. A test has no say in the size. The picture case shows the awkwardness: it takes the standard table, lets it lay out at 480 points, then sets the frame to 360 and lays it out a second time, only because the helper cannot be told the height.

The fixed size also hides a gap in what is tested. The provider serves a scrolling list, and a TableView keeps cells only for rows inside its bounds; cells that leave wait in a reuse queue. The interesting behaviour of a provider is therefore what happens when a row goes out of sight and comes back. The same ad has to return, and a reused cell has to show the ad of the row it now stands for. No case exercises that.

The case about a new set of ads has a smaller gap. After the manager gets four "Fresh" ads and the table reloads, it asks the provider for the ad of row 0 and checks that its title is "Fresh 0". That tells what the provider answers, not what the user sees. A cell still holding a "Pack" ad would pass.

I give tableFor() a second parameter, the frame, with Rect(0, 0, 320, 480) as its default. The calls that pass only a provider keep the table they have now, so the other cases need no change. The alternative is to do what the picture case does, resizing after the call. That is worse for scrolling, because the first layout at 480 points has already requested cells for rows that the test wants to be out of sight, and ads have been dealt to them.

Two small helpers go beside it. cellAt() returns the cell of a row already cast to VVNativeAdTableViewCell, or null when the row is not visible, since that is what the table answers. The cast stands once in the file today and would otherwise be repeated in each new check. scrollTo() scrolls without animation and lays the table out, so the cells can be read straight afterwards. It marks the table for layout itself, so that the test does not rest on whether scrolling does so.

The scrolling case uses type 3, whose rows are 300 points high, in a table 200 points high. The three rows together make 900 points. At the start only row 0 is in sight. Scrolling row 2 to the bottom puts the visible part at about 700 to 900, while row 0 ends at 300, so cellAt() must answer null for row 0 and a cell for row 2. I choose the bottom position because it keeps the visible part away from the edge between two rows. Whether a row that merely touches the bounds gets a cell is the table's affair, and this test should not depend on it.

With the present helper the same provider gets a table 480 points high. Rows 0 and 1 are then both in sight from the start, and row 2 begins at 600. Only row 0 is looked at, it holds "Pack 0", and nothing moves. With the new frame, row 0 starts with its ad, disappears, and has to return with that same object after rows 2 and 1 have been visited.

One trap is the title expected in row 2 after the jump. It is tempting to write "Pack 2", but the provider probably takes the next ad from the manager when a row first asks for one. Row 2 is the second row to ask here, so it may well receive "Pack 1". I therefore compare each cell with what the provider answers for the same row, both the ad object and the text of the title label. I then collect the titles: all three rows together must show exactly "Pack 0", "Pack 1" and "Pack 2". That holds whichever order the ads are dealt in, and it fails if one ad appears twice.

The same case holds the reuse identifier and the cell class name from before the scroll and compares them at the end. The provider makes its cell kind when the first cell is requested, and a kind stays registered for the life of the process. Making a new one for later cells would pile up registrations and defeat reuse. I do not check that a particular cell object is reused, because the order in which the table recycles and requests cells is not the provider's promise.

The size case uses type 2 in a table 280 points wide and 400 high. Its three rows of 120 points need 360, so all of them are in sight after one layout. Each cell should have the bounds Rect(0, 0, 280, 120), and the template inside should have the same frame. The width of 280 matters: at 320 a template that kept a fixed width equal to the window's would still pass. Since the rows appear together from top to bottom here, I can also expect "Pack 0", "Pack 1" and "Pack 2" in that order.

For the new set I add a check of all four cells after the reload. Four rows of 120 points make 480, exactly the default height, so each row has a cell. Row 0 must hold "Fresh 0" and row 3 "Fresh 3". The existing comparison of the old ad with the new one stays. In this case and the size case I read the title from the ad that the template holds. The label text is checked in the scrolling case, with type 3, whose title label is already read elsewhere in these tests.

The picture case now asks for its 360 points directly. The table has the same final frame and the same three rows, and the clock still advances by 1 before the comparison, so the picture to match is unchanged. It loses the separate resize and second layout, which served only to reach that height.

Every table in the new cases gets a provider of its own. A provider registers its cell kind with the table that asks for the first cell, so sharing one provider between two tables would test something it does not offer. The only new dependencies are the standard set and string headers, and the opening comment has to name the added subjects.

@@ -1,14 +1,17 @@
 /*
  * Tests the provider with a table view placed in a window and a manager already given three ads.
  * The fixture's tableFor() connects provider and table and lays the table out, which makes it ask
- * for cells. The cases then check the cell kinds, the row heights, the change to a new set of ads
- * and the look of a whole section.
+ * for cells; a case may choose the table's frame. The cases then check the cell kinds, the row
+ * heights, the size of the cells, the change to a new set of ads, the ads of rows that scroll away
+ * and back, and the look of a whole section.
  */
 #include "ads/views/adapters/views/nativead/VVNativeAdTableViewCellProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ads/views/adapters/views/AdPicturesTestSupport.h"
 #include "ads/views/adapters/views/nativead/NativeAdTestSupport.h"
@@ -41,11 +44,23 @@
   VVNativeAdTableViewCellProviderTest() {
     manager_->imagesAllCached(tableTestAds(3, "Pack"));
   }
+  // The provider's cell of a row in sight, else null.
+  static std::shared_ptr<VVNativeAdTableViewCell> cellAt(platform::ui::TableView& table,
+                                                         const IndexPath& path) {
+    return std::static_pointer_cast<VVNativeAdTableViewCell>(table.cellForRowAtIndexPath(path));
+  }
+  // Scrolls without an animation and lays out, so the row's cell can be read at once.
+  static void scrollTo(platform::ui::TableView& table, const IndexPath& path) {
+    table.scrollToRow(path, platform::ui::TableView::ScrollPosition::Bottom, false);
+    table.setNeedsLayout();
+    table.layoutIfNeeded();
+  }
   // The layout at the end is what requests the first cells, so the provider's identifiers exist
-  // only after this call.
+  // only after this call. The frame decides which rows are in sight, hence which get cells.
   std::shared_ptr<platform::ui::TableView> tableFor(
-      const VVNativeAdTableViewCellProvider::Ptr& provider) {
-    auto table = std::make_shared<platform::ui::TableView>(Rect(0, 0, 320, 480));
+      const VVNativeAdTableViewCellProvider::Ptr& provider,
+      const Rect& frame = Rect(0, 0, 320, 480)) {
+    auto table = std::make_shared<platform::ui::TableView>(frame);
     table->setDataSource(provider);
     table->setDelegate(provider);
     window_.controller->view()->addSubview(table);
@@ -85,8 +100,7 @@
   EXPECT_EQ(smallCell->attributes(), styled);
   EXPECT_EQ(smallCell->selectionStyle(), platform::ui::TableViewCell::SelectionStyle::None);
 
-  auto cell = std::static_pointer_cast<VVNativeAdTableViewCell>(
-      plainTable->cellForRowAtIndexPath(IndexPath{0, 0}));
+  auto cell = cellAt(*plainTable, IndexPath{0, 0});
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->nativeAdView()->type(), 3);
   EXPECT_EQ(cell->nativeAdView()->titleLabel()->text(), "Pack 0");
@@ -115,6 +129,24 @@
                platform::Exception);
 }
 
+TEST_F(VVNativeAdTableViewCellProviderTest, CellsTakeTheTableWidthAndTheTemplateHeight) {
+  auto provider = VVNativeAdTableViewCellProvider::initWithManager(manager_, 2);
+  // Narrower than the window, so the width can only have come from the table, and high enough for
+  // the three rows of 120 points.
+  auto table = tableFor(provider, Rect(0, 0, 280, 400));
+  struct Row {
+    IndexPath path;
+    const char* title;
+  } rows[] = {{IndexPath{0, 0}, "Pack 0"}, {IndexPath{0, 1}, "Pack 1"}, {IndexPath{0, 2}, "Pack 2"}};
+  for (const auto& row : rows) {
+    auto cell = cellAt(*table, row.path);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->bounds(), Rect(0, 0, 280, 120));
+    EXPECT_EQ(cell->nativeAdView()->frame(), Rect(0, 0, 280, 120));
+    EXPECT_EQ(*cell->nativeAdView()->nativeAd()->title(), row.title);
+  }
+}
+
 TEST_F(VVNativeAdTableViewCellProviderTest, ANewSetOfAdsIsDealtAfresh) {
   auto provider = VVNativeAdTableViewCellProvider::initWithManager(manager_, 2);
   auto table = tableFor(provider);
@@ -130,14 +162,57 @@
   auto again = provider->nativeAdForRowAtIndexPath(table.get(), IndexPath{0, 0});
   EXPECT_NE(again, first);
   EXPECT_EQ(*again->title(), "Fresh 0");
+  // The cells must hold the new ads too, not only the provider's answers.
+  struct Row {
+    IndexPath path;
+    const char* title;
+  } rows[] = {{IndexPath{0, 0}, "Fresh 0"},
+              {IndexPath{0, 1}, "Fresh 1"},
+              {IndexPath{0, 2}, "Fresh 2"},
+              {IndexPath{0, 3}, "Fresh 3"}};
+  for (const auto& row : rows) {
+    auto cell = cellAt(*table, row.path);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(*cell->nativeAdView()->nativeAd()->title(), row.title);
+  }
+}
+
+TEST_F(VVNativeAdTableViewCellProviderTest, ARowScrolledAwayComesBackWithItsAd) {
+  auto provider = VVNativeAdTableViewCellProvider::initWithManager(manager_);
+  // Lower than one row of 300 points, so only the first row is in sight at the start.
+  auto table = tableFor(provider, Rect(0, 0, 320, 200));
+  ASSERT_TRUE(cellAt(*table, IndexPath{0, 0}));
+  EXPECT_FALSE(cellAt(*table, IndexPath{0, 2}));
+  auto firstAd = cellAt(*table, IndexPath{0, 0})->nativeAdView()->nativeAd();
+  auto identifier = provider->tableCellIdentifier();
+  auto className = provider->cellClassName();
+
+  scrollTo(*table, IndexPath{0, 2});
+  EXPECT_FALSE(cellAt(*table, IndexPath{0, 0}));
+
+  // Which ad the last row gets may depend on the order in which rows ask, so each cell is compared
+  // with the provider's answer and the titles only as a set.
+  std::set<std::string> titles;
+  for (const IndexPath& path : {IndexPath{0, 2}, IndexPath{0, 1}, IndexPath{0, 0}}) {
+    scrollTo(*table, path);
+    auto cell = cellAt(*table, path);
+    ASSERT_TRUE(cell);
+    auto ad = provider->nativeAdForRowAtIndexPath(table.get(), path);
+    EXPECT_EQ(cell->nativeAdView()->nativeAd(), ad);
+    EXPECT_EQ(cell->nativeAdView()->titleLabel()->text(), *ad->title());
+    titles.insert(*ad->title());
+  }
+  EXPECT_EQ(titles, (std::set<std::string>{"Pack 0", "Pack 1", "Pack 2"}));
+  EXPECT_EQ(cellAt(*table, IndexPath{0, 0})->nativeAdView()->nativeAd(), firstAd);
+  // Later cells are of the kind made for the first one.
+  EXPECT_EQ(provider->tableCellIdentifier(), identifier);
+  EXPECT_EQ(provider->cellClassName(), className);
 }
 
 TEST_F(VVNativeAdTableViewCellProviderTest, ASectionOfType2CellsLooksAsItsPicture) {
   auto provider = VVNativeAdTableViewCellProvider::initWithManager(manager_, 2);
-  auto table = tableFor(provider);
-  // Three rows of 120 points make 360, so the table is cut to the height of its section.
-  table->setFrame(Rect(0, 0, 320, 360));
-  table->layoutIfNeeded();
+  // Three rows of 120 points make 360, so the table is as high as its section.
+  auto table = tableFor(provider, Rect(0, 0, 320, 360));
   // populate() starts a fade-in from alpha 0, so time must pass before the picture is compared.
   clock_.advance(1);
   adtest::expectLooksLikePicture(*table, std::filesystem::path(__FILE__).parent_path() / "testdata",
